The damaged-directory test has two ways of building a directory record. Some entries use the record helper, while the end record and the entry with an overlong name are assembled field by field at the call. Readers must count pieces to see where a record ends. Build every complete record in this test the same way, keeping the container bytes and the checks as they are.

The test already has a `record` lambda that turns a name, an offset and a size into one directory record, and "far.txt", "wrap.txt" and "good.txt" go through it. The end record does not: both containers that carry one spell it as `name("LASTENTRY"), word(0), word(0)`. The entry with the overlong name is also built by hand, from `field(longName), word(528), word(0)`. In that second container, `write` receives six loose parts that stand for only two records. The reader has to know that a record is one name and two words to find the boundary, and a forgotten `word(0)` would shift whatever follows without any complaint from the compiler.

None of these cases needs separate treatment. `record("LASTENTRY", 0, 0)` calls the same `name` and `word` helpers in the same order, so it gives the same bytes as the three loose parts. The overlong name fits as well, because `name` copies `std::min(text.size(), plain.size())` characters into a zeroed buffer of `kResourceNameLength` bytes. With a text of exactly that length, the copy fills the whole buffer and leaves no closing zero, which is the situation this case is about. The separate `longName` buffer therefore repeats what the helper can already produce.

Once these calls use `record`, `name` and `word` have no purpose outside it. I could leave them as lambdas and change only the calls, but then the loose spelling stays available and the next damaged container may well use it again. I prefer to move both into `record`, with one loop over the two values. Each field must still go through `field` separately, since `field` adds the sums from position 0 for every call. Joining the 264 plain bytes first and scrambling them once would give the offset and size the wrong sums, so I want a comment on the lambda that says so.

Two inputs show that the bytes stay the same. For the end record, the present parts are 256 scrambled name bytes and two scrambled groups of four zeros, 264 bytes in three vectors; the new call gives the same 264 bytes in one vector. For the overlong name, `field(longName)` scrambles 256 letters 'q', followed by the words 528 and 0. `record(std::string(kResourceNameLength, 'q'), 528, 0)` scrambles the same 256 letters and the same two words. Two records still make a file of 528 bytes, so the empty entry still starts at the very end of the file, as the comment there says.

`write` simply concatenates its parts, so passing fewer and larger vectors does not change the file. The existing expectations are enough to pin this down: "far.txt" must still be refused, and the lookup with 255 letters must still succeed. A new case would add nothing, because no container differs from the one written today. The comment on the overlong name stays true and can sit directly above its call.

@@ -357,18 +357,17 @@
             stored[p] = uint8_t(stored[p] + sums[p]);
         return stored;
     };
-    auto name = [&field](const std::string& text) {
+    // One whole directory record. Name, offset and size are scrambled separately, each from
+    // position 0, so they must not be joined before the call of field.
+    auto record = [&field](const std::string& text, uint32_t offset, uint32_t size) {
         Bytes plain(kResourceNameLength, 0);
         std::memcpy(plain.data(), text.data(), std::min(text.size(), plain.size()));
-        return field(plain);
-    };
-    auto word = [&field](uint32_t value) {
-        return field({uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-    };
-    auto record = [&](const std::string& text, uint32_t offset, uint32_t size) {
-        Bytes out = name(text);
-        for (const Bytes& w : {word(offset), word(size)})
-            out.insert(out.end(), w.begin(), w.end());
+        Bytes out = field(plain);
+        for (uint32_t value : {offset, size}) {
+            const Bytes word =
+                field({uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+            out.insert(out.end(), word.begin(), word.end());
+        }
         return out;
     };
     auto write = [this](const std::vector<Bytes>& parts) {
@@ -383,7 +382,7 @@
 
     // Offset and size beyond the end, and a size that wraps a 32-bit sum.
     write({record("far.txt", 1056, 41), record("wrap.txt", 1056, 0xFFFFFFF0u), record("good.txt", 1056, 40),
-           name("LASTENTRY"), word(0), word(0), body});
+           record("LASTENTRY", 0, 0), body});
     // Each extraction is let go, as callers must: a hold left behind would
     // stop every other thread's extraction (the loading thread's) for good.
     EXPECT_FALSE(ExtractResourceFile("far.txt"));
@@ -398,11 +397,10 @@
     DeleteExtractedFile();
 
     // A name that fills its whole field is cut inside it.
-    Bytes longName(kResourceNameLength, 'q');
     // All 256 bytes of the name are letters, with no closing zero, and the lookup below finds it
     // under 255 of them. The entry is empty and starts at 528, the very end of the file, which
     // still counts as found.
-    write({field(longName), word(528), word(0), name("LASTENTRY"), word(0), word(0)});
+    write({record(std::string(kResourceNameLength, 'q'), 528, 0), record("LASTENTRY", 0, 0)});
     EXPECT_TRUE(ExtractResourceFile(std::string(255, 'q').c_str()));
     DeleteExtractedFile();
 
